The delays log tests follow one terminal at a time and stop soon after its line is written. They do not check terminals whose exchanges overlap, a late command or repeated ACK after the line, a new packet arriving after the customer's command, midnight between command and ACK or in an exchange without a command, or the first line after a failed write. The whole-library test ends before a further punch is measured. Cover these cases with exact lines and delays, so that a delay credited to the wrong terminal, packet or day fails a test.

The delays log holds one pending measurement per terminal, and its header states the rules plainly. An acknowledgement writes one line and ends the measurement, a new packet replaces a measurement that has not ended, and a delay across midnight counts the hours it crossed. The present tests confirm the basic lines. They say much less about what happens around a measurement: its neighbours, its replacement after a command, and the time after its end.

The weakness matters because a mistake here would be quiet. If an ACK for one terminal closed another terminal's measurement, the file would still hold well-formed lines with plausible delays. Someone reading the file to find out whether the customer's software or the library is slow would then draw the wrong conclusion. Only exact expected lines, with delays that differ from one another, expose that kind of error.

The largest gap is overlap, so that case gets a test of its own. Three packets arrive at 10:00:00, 10:00:01 and 10:00:02, and the commands come in a different order from the packets. Terminal 0002 is answered at 10:00:03 and terminal 0001 at 10:00:04.500, while 0003 gets no command at all. The table must then show 0001 with 0004.50, 0002 with 0002.00, and 0003 still with its arrival seconds, 036002.00.

The ACKs then come in a third order: 0002, 0003, 0001. After the first one I check the table again, because the two remaining entries must be exactly what they were. At the end, the file must hold 0002 with 0002.00 and 0001.75, 0003 with the single delay 0004.00, and 0001 with 0004.50 and 0002.25. Since those delays are all different, a mix-up between terminals cannot pass unnoticed.

The first test ends with the line of terminal 0002, which carries 0003.25. Nothing there shows that the measurement is really over. I let a command and an ACK for 0002 arrive at 11:00:04, followed by another ACK for 0001, and compare the file with its text from before. If a finished entry stayed in the table, this sequence would add a line; under the documented rule the file stays as it was and the table is empty.

The replacement rule needs one more case. After the operator's click has emptied the table, a packet arrives at 10:01:00, its command at 10:01:01 and a second packet at 10:01:02. The entry must go back to four fields, with 036062.00 as the last one. An ACK at 10:01:03.250 must write 0001.25 as the only delay. An entry that kept the old command would write five fields instead and credit the new packet with an answer it never had.

Midnight is checked today with the packet at 23:59:59 and both the command and the ACK on the next day, which gives 0001.50 and 0000.50. There the customer's delay is the part that crosses the day. The delay from command to ACK, and the delay from packet to ACK when no command came, are computed at the acknowledgement, so a correction applied only when the command arrives would still satisfy that check.

The new midnight test covers both of those positions. Terminal 0002 has its packet at 23:59:58, its command at 23:59:59.250 and its ACK at 00:00:02, so its line must read 0001.25 and 0002.75. Terminal 0003 has a packet at 23:59:59 and an ACK at 00:00:01.250 with no command between them, which must give 0002.25. Without the correction, either of these delays would come out negative by almost a whole day.

The same test also fixes which file receives each line. Terminal 0001 finishes its exchange on 9 December, 0002 is acknowledged on 10 December and 0003 on 11 December. The header says that the acknowledgement writes to the day's file and that a new file starts with its header line, so I expect three files with one header and one line each. That catches a line filed under the day of its packet, as well as a header written only once per run.

For failed writes, the present test points the logs at a missing folder and checks that the table is empty and that the error list names the problem. I continue from there. With the folder set back, an ACK for 0001 must not create a file, because the lost measurement ended with the failure. A fresh exchange must then produce the header and a line with 0002.00 and 0000.75. Together these checks show that a failure costs exactly one line and leaves later lines intact.

I considered driving the failure through a file system with injected faults instead. The missing folder is already how this test provokes the error, and setting the folder back is one call to setConfigFolder, so a second mechanism would add nothing. Failing the nth operation there would also tie the expectation to the number of file operations used for the header and the line, which is the log's own business.

The harness gets two small helpers. One reads the file of a named day, which the midnight expectations need because todaysFile follows the current date. The other plays a complete exchange by advancing the manual clock between packet, command and ACK. I use it where the exchange is ordinary, as in the recovery check. In the overlap and replacement cases I keep the single calls, because there the order of the calls is the point and should be readable in the test.

The whole-library test ends with a command and an ACK that have no punch before them and must measure nothing. I add a punch at 10:00:30, answered through the same answer lambda, with the clock set to 10:00:31.499 so that the first tick reads the command at 10:00:31.500. The ACK comes at 10:00:32. The file must then be the expected text plus one line with 14:30:01, 10:00:30, 0001.50 and 0000.50, which shows that the unmeasured command did not disturb the measurement after it.

I leave some behaviour alone on purpose. The header does not say what becomes of a pending measurement when the switch goes off, nor how a delay of more than four digits of seconds looks, so any expectation there would be a guess. The times in the new cases also fall on whole hundredths wherever a delay is computed, which keeps rounding out of the picture. The existing checks all stay; the midnight one only reads its file through the new helper.

@@ -29,6 +29,16 @@
         clock.set(t);
     }
     std::string todaysFile() { return readFile(logs.delayPath()); }
+    // The file of a day given as DD-MM-YYYY.
+    std::string fileOfDay(const std::string& day) { return readFile(root.path() + "DELAYS_" + day + ".LOG"); }
+    // A packet now, the customer's command answerMs later and the terminal's ACK ackMs after it.
+    void exchange(const std::string& number, int answerMs, int ackMs) {
+        delays.packetArrived(number, packetLine(number));
+        clock.advanceMilliseconds(answerMs);
+        delays.commandReceived(number);
+        clock.advanceMilliseconds(ackMs);
+        delays.commandAcknowledged(number);
+    }
 };
 
 TEST(DelaysLog, PacketCommandAndAckMakeOneLineUnderTheHeader) {
@@ -55,6 +65,48 @@
     h.delays.commandAcknowledged("0002");
     EXPECT_EQ(h.todaysFile(), Header + "0001\t14:30:00\t10:00:00\t0001.50\t0000.50\r\n" +
                                   "0002\t14:30:00\t11:00:00\t0003.25\r\n");
+
+    // A measurement ends with its line: a late command or a repeated ACK adds nothing.
+    const std::string written = h.todaysFile();
+    h.at(11, 0, 4, 0);
+    h.delays.commandReceived("0002");
+    h.delays.commandAcknowledged("0002");
+    h.delays.commandAcknowledged("0001");
+    EXPECT_TRUE(h.delays.shownEntries().empty());
+    EXPECT_EQ(h.todaysFile(), written);
+}
+
+TEST(DelaysLog, TerminalsMeasuredAtTheSameTimeKeepTheirOwnDelays) {
+    DelaysHarness h;
+    h.at(10, 0, 0, 0);
+    h.delays.packetArrived("0001", packetLine("0001"));
+    h.at(10, 0, 1, 0);
+    h.delays.packetArrived("0002", packetLine("0002"));
+    h.at(10, 0, 2, 0);
+    h.delays.packetArrived("0003", packetLine("0003"));
+
+    // The commands come in another order than the packets; 0003 gets none.
+    h.at(10, 0, 3, 0);
+    h.delays.commandReceived("0002");
+    h.at(10, 0, 4, 500);
+    h.delays.commandReceived("0001");
+    const std::string first = "0001\t14:30:00\t10:00:00\t0004.50\t036004.50";
+    const std::string second = "0002\t14:30:00\t10:00:01\t0002.00\t036003.00";
+    const std::string third = "0003\t14:30:00\t10:00:02\t036002.00";
+    EXPECT_EQ(h.delays.shownEntries(), (std::vector<std::string>{first, second, third}));
+
+    // An ACK ends the measurement of its own terminal and leaves the others as they were.
+    h.at(10, 0, 4, 750);
+    h.delays.commandAcknowledged("0002");
+    EXPECT_EQ(h.delays.shownEntries(), (std::vector<std::string>{first, third}));
+    h.at(10, 0, 6, 0);
+    h.delays.commandAcknowledged("0003");
+    h.at(10, 0, 6, 750);
+    h.delays.commandAcknowledged("0001");
+    EXPECT_TRUE(h.delays.shownEntries().empty());
+    EXPECT_EQ(h.todaysFile(), Header + "0002\t14:30:00\t10:00:01\t0002.00\t0001.75\r\n" +
+                                  "0003\t14:30:00\t10:00:02\t0004.00\r\n" +
+                                  "0001\t14:30:00\t10:00:00\t0004.50\t0002.25\r\n");
 }
 
 TEST(DelaysLog, OnlyPendingMeasurementsAreWrittenAndANewPacketReplacesTheOld) {
@@ -76,6 +128,19 @@
     EXPECT_TRUE(h.delays.shownEntries().empty());
     h.delays.commandAcknowledged("0002");
     EXPECT_FALSE(h.files.exists(h.logs.delayPath()));
+
+    // A measurement that has its command is replaced too: the answer to the old packet is
+    // not counted for the new one.
+    h.at(10, 1, 0, 0);
+    h.delays.packetArrived("0001", packetLine("0001"));
+    h.at(10, 1, 1, 0);
+    h.delays.commandReceived("0001");
+    h.at(10, 1, 2, 0);
+    h.delays.packetArrived("0001", packetLine("0001"));
+    EXPECT_EQ(h.delays.shownEntries(), std::vector<std::string>{"0001\t14:30:00\t10:01:02\t036062.00"});
+    h.at(10, 1, 3, 250);
+    h.delays.commandAcknowledged("0001");
+    EXPECT_EQ(h.todaysFile(), Header + "0001\t14:30:00\t10:01:02\t0001.25\r\n");
 }
 
 TEST(DelaysLog, AMeasurementAcrossMidnightCountsTheDayItCrossed) {
@@ -86,8 +151,26 @@
     h.delays.commandReceived("0003");
     h.clock.set({2026, 12, 10, 0, 0, 1, 0});
     h.delays.commandAcknowledged("0003");
-    EXPECT_EQ(h.readFile(h.root.path() + "DELAYS_10-12-2026.LOG"),
-              Header + "0003\t14:30:00\t23:59:59\t0001.50\t0000.50\r\n");
+    EXPECT_EQ(h.fileOfDay("10-12-2026"), Header + "0003\t14:30:00\t23:59:59\t0001.50\t0000.50\r\n");
+}
+
+TEST(DelaysLog, TheDayOfTheAckTakesTheLineWhereverMidnightFalls) {
+    DelaysHarness h;
+    h.clock.set({2026, 12, 9, 23, 59, 50, 0});
+    h.exchange("0001", 1500, 500);
+    // Midnight between the command and the ACK.
+    h.clock.set({2026, 12, 9, 23, 59, 58, 0});
+    h.exchange("0002", 1250, 2750);
+    // Midnight in a measurement without a command.
+    h.clock.set({2026, 12, 10, 23, 59, 59, 0});
+    h.delays.packetArrived("0003", packetLine("0003"));
+    h.clock.set({2026, 12, 11, 0, 0, 1, 250});
+    h.delays.commandAcknowledged("0003");
+
+    // Every day's file opens with its own header.
+    EXPECT_EQ(h.fileOfDay("09-12-2026"), Header + "0001\t14:30:00\t23:59:50\t0001.50\t0000.50\r\n");
+    EXPECT_EQ(h.fileOfDay("10-12-2026"), Header + "0002\t14:30:00\t23:59:58\t0001.25\t0002.75\r\n");
+    EXPECT_EQ(h.fileOfDay("11-12-2026"), Header + "0003\t14:30:00\t23:59:59\t0002.25\r\n");
 }
 
 TEST(DelaysLog, NothingIsMeasuredWhileDelayLoggingIsOff) {
@@ -107,6 +190,13 @@
     EXPECT_TRUE(h.delays.shownEntries().empty());
     ASSERT_FALSE(h.logs.errorList().empty());
     EXPECT_NE(h.logs.errorList().back().find("DELAYS LOG LINE NOT WRITTEN"), std::string::npos);
+
+    // The lost line is not written later; the next measurement opens the file as usual.
+    h.logs.setConfigFolder(h.root.path());
+    h.delays.commandAcknowledged("0001");
+    EXPECT_FALSE(h.files.exists(h.logs.delayPath()));
+    h.exchange("0001", 2000, 750);
+    EXPECT_EQ(h.todaysFile(), Header + "0001\t14:30:00\t10:00:00\t0002.00\t0000.75\r\n");
 }
 
 TEST(DelaysLog, TheTableHoldsOneEntryPerNumberWhateverTheCallersSend) {
@@ -159,6 +249,15 @@
     f.clock.set({2026, 12, 9, 10, 0, 20, 0});
     answer("MSG[,AGAIN[", {2026, 12, 9, 10, 0, 21, 0});
     EXPECT_EQ(f.readConfig("DELAYS_09-12-2026.LOG"), expected);
+
+    // The next punch is measured again, under the same header.
+    f.clock.set({2026, 12, 9, 10, 0, 30, 0});
+    terminal->peerSends(LibraryFixture::dataFrame("1M12092614300199" "4710"));
+    EXPECT_EQ(terminal->takeSent(), std::string(1, frames::ACK));
+    f.clock.set({2026, 12, 9, 10, 0, 31, 499});
+    answer("MSG[,NEXT[", {2026, 12, 9, 10, 0, 32, 0});
+    EXPECT_EQ(f.readConfig("DELAYS_09-12-2026.LOG"),
+              expected + "0001\t14:30:01\t10:00:30\t0001.50\t0000.50\r\n");
 }
 
 }  // namespace
